When Synchronize Versions copies the vertical axis to another version of the same kind, the target takes over the source's velocity. The depth values already computed for that target are left as they were. Its settings then name one velocity while its depth tables still hold values for the old one, so the depths can be wrong when that version is shown later.

A synchronised version should have depth values that match its new velocity, for the normal and the presentation display, whether or not a window shows it. What gets copied and what is reported as changed should stay as it is.

The fault starts in copyVertical. Next to the axis type and the tick mode it copies velocity, and velocity is not only a display choice. ProfileVersion keeps value tables, among them depthNormal and depthPresentation, and computeValueTables is declared as computing them from the header fields and the settings. Once velocity has been replaced in a record, the table for that record no longer belongs to its settings.

Nothing in the present sync path repairs this. syncRecord copies the groups, discards the byte traces if gainChanged says so, and returns whether sameStoredFields sees a difference. syncVersion only combines the two results, and syncTarget only compares the range of the normal record. The velocity difference does count as a stored change, so the target goes on to rebuildTarget, but what happens there is fonts, zoom and repaint.

Take a source time version with velocity 0.3 and a target time version with velocity 0.4. Assuming the usual two-way conversion, a sample at 100 ns has depth 20 feet in the target's table and should have 15 after the sync. Under the present lines target.normal.velocity becomes 0.3, syncVersion returns true, and the entry in depthNormal stays at 20. Under the new lines velocity also becomes 0.3 and the result is still true, but computeValueTables then runs on the target and the entry becomes 15.

The comment at copyVertical says that the vertical group is set only for versions of the same kind, and never for profiles. The stale tables therefore come from Synchronize Versions. In that command the window shows the source, so the target is normally a version that is not on screen. The error appears later, when the user picks the target's tab. Opening a version for display is documented as building nothing when the displays build their own byte traces, so the old table probably survives until the version header is loaded again.

This decides where the repair goes. Putting it in rebuildTarget beside w->refresh() would be the obvious choice, but that function returns early when the item has no window or its window shows another version, which is the usual case here. It could sit above that return, but a direct caller of syncVersion would still be left with stale tables. The byte traces are already discarded during the sync itself, and the value tables are derived data of the same version, so I handle them at the same level.

I do not call computeValueTables from syncRecord, though. The function takes a whole version and covers both records, so a request with both boxes ticked could compute everything twice, the first time with a presentation velocity that is about to be replaced. Instead syncRecord reports what it changed, and a new syncRecords handles both records and then makes at most one call. It makes that call if the velocity of either record changed.

For that, syncRecord has to return more than a bool. RecordChange holds three answers taken from the same before copy: whether a stored field differs, whether the range differs, and whether the velocity differs. VersionChange pairs the two records and offers stored() for the overall answer. With this in place, syncTarget no longer needs its own copy of target.normal, because the range answer comes back with the rest. sameRange moves above syncRecord, since it is now used there, and its comparison is unchanged.

I compare the velocities exactly and do not use differs. The 0.00001 tolerance suits the gain, where the cost of a false alarm is throwing away byte traces. Here a false alarm costs one pass over tables with one entry per sample. A tolerance would also allow a velocity to be stored that the tables do not quite match, which is the same inconsistency on a smaller scale.

The results callers see stay the same. syncVersion keeps its signature and returns stored(), which is true exactly when one of the requested records has a stored difference, as before. Syncing a version onto itself still does nothing and reports no change. Both records are still processed even if the normal one already changed, because the two calls are separate statements. syncTarget still passes only the normal record's range to rebuildTarget, so a range change in the presentation record alone still does not call zoomChanged.

A few cases need no special handling. If only one record is ticked, the RecordChange of the other keeps its false defaults, and the tables are computed from the new velocity of one record and the existing velocity of the other. If the groups leave out kSyncVertical, velocity is not copied and the tables are not touched. If the velocities were already equal, the tables are left alone even when other fields change. For depth or elevation versions the depths may come from the header and not from the velocity, in which case the extra call should simply give the same values again.

Order matters too. The tables are computed before syncRecords returns, and so before rebuildTarget can refresh a window. If a target is on screen, its repaint reads depths that match the velocity it now holds. I say in the comment inside rebuildTarget that the value tables are already done by then, so that nobody later adds a second computation behind the window check.

A test should build two time versions with the same samples and time increment but different velocities, compute their tables, and call syncVersion with kSyncVertical in the groups. It should expect the target's depthNormal to equal the source's after a normal-only request, with depthPresentation unchanged, and the reverse for a presentation-only request. A second sync should return false and leave the tables as they are. A request without kSyncVertical should keep both the target's velocity and its depths. No window is needed for any of this, which is another advantage of doing the work inside the sync.

@@ -45,7 +45,8 @@
 }
 
 // Copies the vertical-axis and grid fields. versionSyncGroups sets kSyncVertical only for versions
-// of the same kind, and profileSyncGroups never sets it.
+// of the same kind, and profileSyncGroups never sets it. The velocity among these fields is an
+// input of a version's value tables, so syncRecords computes those again when it changed.
 void copyVertical(DisplaySettings& to, const DisplaySettings& f) {
   to.vAxisType = f.vAxisType, to.vTickMode = f.vTickMode, to.velocity = f.velocity;
   to.vFixedNumber = f.vFixedNumber, to.everyNthSample = f.everyNthSample;
@@ -94,9 +95,22 @@
 
 bool differs(float a, float b) { return std::fabs(double(a) - double(b)) > 0.00001; }
 
-// Copies one record; discards its byte traces when the gain changed.
-bool syncRecord(ProfileVersion& target, bool presentation, const DisplaySettings& from,
-                int groups) {
+bool sameRange(const DisplaySettings& a, const DisplaySettings& b) {
+  return a.firstTrace == b.firstTrace && a.lastTrace == b.lastTrace &&
+         a.firstSample == b.firstSample && a.lastSample == b.lastSample;
+}
+
+// What a synchronisation changed in one record of a target.
+struct RecordChange {
+  bool stored = false;    // any stored field
+  bool range = false;     // the trace or sample range
+  bool velocity = false;  // the velocity, an input of the version's value tables
+};
+
+// Copies one record; discards its byte traces when the gain changed. The value tables cover both
+// records of a version, so a changed velocity is only reported here.
+RecordChange syncRecord(ProfileVersion& target, bool presentation, const DisplaySettings& from,
+                        int groups) {
   // The chosen record is edited in place. A full copy is taken first so that both the gain test
   // and the change test compare against the values from before the sync.
   DisplaySettings& to = presentation ? target.presentation : target.normal;
@@ -106,9 +120,38 @@
   // Byte traces are discarded only for this record, so the other record of the version keeps its
   // own.
   if (gainChanged(before, to)) discardByteTraces(target, presentation);
-  // Returns true only when sameStoredFields sees a difference. Copying values the target already
-  // had returns false, so an unchanged target is not rebuilt.
-  return !sameStoredFields(before, to);
+  RecordChange change;
+  // stored is set only when sameStoredFields sees a difference. Copying values the target already
+  // had leaves it false, so an unchanged target is not rebuilt.
+  change.stored = !sameStoredFields(before, to);
+  change.range = !sameRange(before, to);
+  // Compared exactly, so the tables never stay behind the stored velocity.
+  change.velocity = before.velocity != to.velocity;
+  return change;
+}
+
+// What a synchronisation changed in the two records of a target.
+struct VersionChange {
+  RecordChange normal, presentation;
+  bool stored() const { return normal.stored || presentation.stored; }
+};
+
+// Syncs the requested records of one target, then computes its value tables again when a velocity
+// changed.
+VersionChange syncRecords(ProfileVersion& target, const ProfileVersion& source,
+                          const SyncRequest& request) {
+  VersionChange change;
+  // Syncing a version onto itself does nothing and reports no change.
+  if (&target == &source) return change;
+  if (request.normal)
+    change.normal = syncRecord(target, false, source.normal, request.normalGroups);
+  if (request.presentation)
+    change.presentation =
+        syncRecord(target, true, source.presentation, request.presentationGroups);
+  // One call covers the depths of both records. It does not ask for an open window, because a
+  // target that is not shown now can be shown later from the same tables.
+  if (change.normal.velocity || change.presentation.velocity) computeValueTables(target);
+  return change;
 }
 
 // A changed target: fonts made again, and the window showing the version
@@ -119,7 +162,8 @@
   recreateFonts(v.presentation);
   auto* w = static_cast<CProfileWnd*>(item.window);
   // A target with no open window, or whose window shows another version, only gets its fonts
-  // remade here.
+  // remade here. Its value tables do not wait for a window: syncRecords has already computed them
+  // where a velocity changed.
   if (!w || w->version() != &v) return;
   // Only a change of the normal record's range makes the normal view take a zoom change. This
   // happens before the mode change and the refresh.
@@ -128,19 +172,13 @@
   w->refresh();
 }
 
-bool sameRange(const DisplaySettings& a, const DisplaySettings& b) {
-  return a.firstTrace == b.firstTrace && a.lastTrace == b.lastTrace &&
-         a.firstSample == b.firstSample && a.lastSample == b.lastSample;
-}
-
 // Syncs one ticked target and rebuilds it when it changed.
 void syncTarget(ProfileItem& item, ProfileVersion& target, const ProfileVersion& source,
                 const SyncRequest& request) {
-  // Only the normal record is kept for comparison, so a range change in the presentation record
+  const VersionChange change = syncRecords(target, source, request);
+  // Only the normal record's range is passed on, so a range change in the presentation record
   // alone does not trigger zoomChanged.
-  const DisplaySettings normalBefore = target.normal;
-  if (syncVersion(target, source, request))
-    rebuildTarget(item, target, !sameRange(normalBefore, target.normal));
+  if (change.stored()) rebuildTarget(item, target, change.normal.range);
 }
 
 std::string versionRowLabel(const ProfileVersion& v) {
@@ -203,15 +241,7 @@
 }
 
 bool syncVersion(ProfileVersion& target, const ProfileVersion& source, const SyncRequest& request) {
-  // Syncing a version onto itself does nothing and reports no change.
-  if (&target == &source) return false;
-  bool changed = false;
-  // |= is used rather than || so the presentation record is still synced when the normal one
-  // already changed.
-  if (request.normal) changed |= syncRecord(target, false, source.normal, request.normalGroups);
-  if (request.presentation)
-    changed |= syncRecord(target, true, source.presentation, request.presentationGroups);
-  return changed;
+  return syncRecords(target, source, request).stored();
 }
 
 void syncVersionsCommand(CProfileWnd& window) {
